When a row's chroma count is not a multiple of 32, the AVX-512 RGB32 conversion finishes with a full 64-pixel step pushed back to end at the row's end. Pixels that are already done get converted and written again, as many as 62 per row when only two are left, and the stores land at offsets unrelated to those of the steps before. Rows of 32 or more chroma samples should have each pixel loaded and stored once, leftover columns included. The output bytes must not change, and nothing outside the rows may be read or written.

The end of the row is where this kernel wastes work. When `j < chromaCount` after the whole steps, it calls `convertStep` at `chromaCount - 32`, a full step of 64 pixels per row that ends exactly at the row's end. The bytes are right, since every pixel depends only on its own luma byte and its own chroma pair, so converting it twice gives the same result. The comment there says as much: it rewrites some pixels with the same bytes.

How much is repeated depends on the remainder. Take `chromaCount` 40, where the whole steps leave `j` at 32. The last step starts at chroma sample 8 and covers pixels 16 to 79, so pixels 16 to 63 of both rows, 48 in each, are converted and stored a second time to gain 16 new ones. With `chromaCount` 33 only two pixels per row are new and 62 are repeated. The step also starts at chroma sample 1, which puts its stores at target offset 8, so if the rows are 64-byte aligned each of those stores crosses a cache line.

AVX-512BW has what is needed to avoid this. A byte-masked load brings in only the bytes that exist and zeroes the others, and a dword-masked store writes only the chosen 32-bit pixels. The leftover can therefore start at `j`, right after the pixels already written, and stop at the row's end. I take the 512-bit forms of the masked load for chroma as well as for luma, because the 256-bit byte-masked load belongs to AVX-512VL, and this set of kernels is specified as F and BW only. A remainder of up to 31 chroma bytes fits in the low half of the vector, and the upper half is zero, just as the zero-extended 256-bit load leaves it.

The arithmetic must not be written twice, so I separate it from memory access. `chromaTerms` gets an overload that takes the two chroma vectors already loaded, and the pointer version becomes a thin wrapper around it, so its existing callers keep working unchanged. The luma side is split the same way: `rowPixels` takes a luma vector and returns the four pixel vectors, while `convertRow64` loads, calls it and stores all four. The partial row then differs from the full one only in how it loads and how it stores.

That split is only acceptable if it costs the full rows nothing. `Pixels64` holds four vectors, and a real call returning it would go through memory, so I mark `rowPixels` `always_inline`, as `convertStep` already is. 32-bit code has eight vector registers. The three chroma terms and the four interleaved halves `even0`, `odd0`, `even1` and `odd1` make seven, and each pair of unpacks needs one more for a moment before its inputs die. Holding all four results before the first store should therefore still fit, though the generated 32-bit code is worth a look.

The masks work because of the order at each end. The luma and chroma masks apply before the transpose, while the bytes are still in row order, so keeping the first `count` bytes keeps the first `count` pixels. At the other end, the existing comment on the stores says that lane j of store s is pixels 16s + 4j to 16s + 4j + 3, so each stored vector holds sixteen consecutive pixels. One 64-bit mask with its low `count` bits set, taken sixteen bits at a time, therefore gives the right mask for each of the four stores. The zeroed inputs do produce some colour in the unused lanes, but those lanes are never stored.

I leave out any store whose mask would be empty instead of issuing it. Such a store would write nothing and could not fault, but its address can lie wholly past the row, perhaps on an unmapped page, and processors may handle that case through a slow assist. Comparing `count` with 16, 32 and 48 avoids it. A store that is partly masked can still reach across a page end with its unused lanes, but that is correct and can only happen right at the end of a row.

For `chromaCount` 40 the remainder is 8 chroma samples and `count` is 16. The chroma mask is 0xff, the luma mask is 0xffff, and one full store per row at target offset 256 writes pixels 64 to 79. The other three stores are skipped and nothing is repeated.

For `chromaCount` 63 the present step starts at chroma sample 31 and writes pixels 62 to 125, so only two of them are repeats. The new code starts at 32 with 31 samples and `count` 62. All four stores run, and the last takes the top sixteen bits of the mask, 0x3fff, which is fourteen pixels and ends at pixel 125. Here the arithmetic is nearly the same in amount, and the gain is mainly that the stores continue at the offsets of the steps before them.

The shift `~0ull >> (64 - count)` is undefined for a `count` of 0, so the bounds matter. The tail runs only when `j < chromaCount`, so there is at least one chroma sample and two pixels. After the whole steps at most 31 samples remain, which makes at most 62 pixels. Both values lie well inside the range of 1 to 64 that `loadFirst` accepts.

I considered using the same masked path for rows shorter than 32 chroma samples as well. The kernel's declaration promises the AVX2 pair for those, and there is no wasted overlap here to remove, so I leave that alone. Another option was to keep the shifted step and mask only its stores. That would end the rewriting, but it would still load the repeated pixels and keep the odd offsets, so starting at `j` is the better choice.

A test should compare this kernel with `convertRowPairToRgb32_c` for every `chromaCount` from 32 to at least 128, so that every remainder occurs after both an odd and an even number of 32-sample blocks. The luma and chroma should be varied and include 0 and 255. Guard bytes after both target rows would catch a mask that is too wide, and source rows that end at an inaccessible page would catch a load that reads too far. Counts such as 40, 48 and 56 deserve attention because their remainders end exactly on a sixteen-pixel store, where one of the comparisons with `count` could be off by one.

@@ -2,7 +2,8 @@
 // The sums are the AVX2 rows', split the other way: each row's luma goes
 // into even and odd pixels, so that one chroma term serves both pixels of
 // its pair without being doubled, and the pixels are put back together by
-// the unpacks that build the stores.
+// the unpacks that build the stores.  What the whole steps leave of a row
+// goes through masked loads and stores, so that no pixel is done twice.
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <immintrin.h>
@@ -23,11 +24,16 @@
     __m512i blue, green, red;
 };
 
-inline ChromaTerms chromaTerms(const uint8_t* uRow, const uint8_t* vRow) {
+// The first count bytes of a row, 1..64, and zeros after them.  The bytes
+// beyond are not read, so they may lie on an unmapped page.
+inline __m512i loadFirst(const uint8_t* row, uint32_t count) {
+    return _mm512_maskz_loadu_epi8(~0ull >> (64 - count), row);
+}
+
+// From 32 U and 32 V bytes, each in the low half of its vector.
+inline ChromaTerms chromaTerms(__m512i uBytes, __m512i vBytes) {
     const RgbAvx512Constants& k = kRgbAvx512Constants;
-    const __m512i pairs = _mm512_permutex2var_epi16(
-        _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(uRow))), load(k.chromaPairOrder),
-        _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(vRow))));
+    const __m512i pairs = _mm512_permutex2var_epi16(uBytes, load(k.chromaPairOrder), vBytes);
     const __m512i u = _mm512_unpacklo_epi8(pairs, _mm512_setzero_si512());
     const __m512i v = _mm512_unpackhi_epi8(pairs, _mm512_setzero_si512());
     const __m512i blue = _mm512_add_epi16(_mm512_mullo_epi16(u, load(k.uToBlue)), load(k.blueOffset));
@@ -38,6 +44,12 @@
     return {blue, green, red};
 }
 
+// The same from 32 samples of each chroma row.
+inline ChromaTerms chromaTerms(const uint8_t* uRow, const uint8_t* vRow) {
+    return chromaTerms(_mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(uRow))),
+                       _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(vRow))));
+}
+
 // One colour of 32 even and 32 odd pixels: per lane, the even pixels' bytes
 // and then the odd ones'.  The shift is the floor of the sum / 64 and
 // packus the limit to 0..255.
@@ -45,14 +57,19 @@
     return _mm512_packus_epi16(_mm512_srai_epi16(evenSum, kRgbShift), _mm512_srai_epi16(oddSum, kRgbShift));
 }
 
-// 64 pixels of one row: 64 luma bytes in, 256 bytes out.
-inline void convertRow64(uint8_t* target, const uint8_t* luma, const ChromaTerms& t) {
+// 64 pixels of one row in the order of the four stores, 16 in each.
+struct Pixels64 {
+    __m512i s0, s1, s2, s3;
+};
+
+// Always inlined, so that the four vectors stay in registers.
+__attribute__((always_inline)) inline Pixels64 rowPixels(__m512i luma, const ChromaTerms& t) {
     const RgbAvx512Constants& k = kRgbAvx512Constants;
     // The dword transpose, applied to the luma bytes here and to the chroma
     // pairs by chromaPairOrder, puts into lane j the pixel pairs whose
     // unpacked pixels make lane j of the four stores, so that every unpack
     // below stays inside its lane.
-    const __m512i y = _mm512_permutexvar_epi32(_mm512_load_si512(k.transposeOrder.v), _mm512_loadu_si512(luma));
+    const __m512i y = _mm512_permutexvar_epi32(_mm512_load_si512(k.transposeOrder.v), luma);
     // 74 * Y of the even and of the odd pixels, 0..18870.
     const __m512i even = _mm512_maddubs_epi16(y, load(k.evenGain));
     const __m512i odd = _mm512_maddubs_epi16(y, load(k.oddGain));
@@ -67,10 +84,38 @@
     // s is pixels 16s + 4j .. 16s + 4j + 3.
     const __m512i even0 = _mm512_unpacklo_epi16(bgEven, rgEven), even1 = _mm512_unpackhi_epi16(bgEven, rgEven);
     const __m512i odd0 = _mm512_unpacklo_epi16(bgOdd, rgOdd), odd1 = _mm512_unpackhi_epi16(bgOdd, rgOdd);
-    _mm512_storeu_si512(target, _mm512_unpacklo_epi32(even0, odd0));
-    _mm512_storeu_si512(target + 64, _mm512_unpackhi_epi32(even0, odd0));
-    _mm512_storeu_si512(target + 128, _mm512_unpacklo_epi32(even1, odd1));
-    _mm512_storeu_si512(target + 192, _mm512_unpackhi_epi32(even1, odd1));
+    return {_mm512_unpacklo_epi32(even0, odd0), _mm512_unpackhi_epi32(even0, odd0),
+            _mm512_unpacklo_epi32(even1, odd1), _mm512_unpackhi_epi32(even1, odd1)};
+}
+
+// 64 pixels of one row: 64 luma bytes in, 256 bytes out.
+inline void convertRow64(uint8_t* target, const uint8_t* luma, const ChromaTerms& t) {
+    const Pixels64 p = rowPixels(_mm512_loadu_si512(luma), t);
+    _mm512_storeu_si512(target, p.s0);
+    _mm512_storeu_si512(target + 64, p.s1);
+    _mm512_storeu_si512(target + 128, p.s2);
+    _mm512_storeu_si512(target + 192, p.s3);
+}
+
+// The first count pixels of one row, 1..64: count luma bytes in, 4 * count
+// bytes out.  A store without any pixel is left out: its address may be on
+// an unmapped page, where even an empty mask can be slow.
+inline void convertRowFirst(uint8_t* target, const uint8_t* luma, const ChromaTerms& t, uint32_t count) {
+    const Pixels64 p = rowPixels(loadFirst(luma, count), t);
+    const uint64_t mask = ~0ull >> (64 - count);
+    _mm512_mask_storeu_epi32(target, static_cast<__mmask16>(mask), p.s0);
+    if (count > 16) _mm512_mask_storeu_epi32(target + 64, static_cast<__mmask16>(mask >> 16), p.s1);
+    if (count > 32) _mm512_mask_storeu_epi32(target + 128, static_cast<__mmask16>(mask >> 32), p.s2);
+    if (count > 48) _mm512_mask_storeu_epi32(target + 192, static_cast<__mmask16>(mask >> 48), p.s3);
+}
+
+// The rest chroma samples from j on, 1..31, and their two rows of pixels.
+inline void convertRest(uint8_t* upperTarget, uint8_t* lowerTarget, const uint8_t* upperLuma,
+                        const uint8_t* lowerLuma, const uint8_t* uRow, const uint8_t* vRow, uint32_t j,
+                        uint32_t rest) {
+    const ChromaTerms t = chromaTerms(loadFirst(uRow + j, rest), loadFirst(vRow + j, rest));
+    convertRowFirst(lowerTarget + 8 * j, lowerLuma + 2 * j, t, 2 * rest);
+    convertRowFirst(upperTarget + 8 * j, upperLuma + 2 * j, t, 2 * rest);
 }
 
 __attribute__((always_inline)) inline void convertStep(uint8_t* upperTarget, uint8_t* lowerTarget,
@@ -108,9 +153,9 @@
         convertStep(upperTarget, lowerTarget, upperLuma, lowerLuma, uRow, vRow, j);
         j += 32;
     }
-    // The last 2..62 columns: one more step ending at the row's end, which
-    // rewrites some pixels with the same bytes and reads nothing beyond.
-    if (j < chromaCount) convertStep(upperTarget, lowerTarget, upperLuma, lowerLuma, uRow, vRow, chromaCount - 32);
+    // The last 2..62 columns: masks load and store just these, and nothing
+    // beyond the row's end is read or written.
+    if (j < chromaCount) convertRest(upperTarget, lowerTarget, upperLuma, lowerLuma, uRow, vRow, j, chromaCount - j);
 }
 
 }  // namespace vantrel
